The snooze test in tst_clsAction checks a known unit of time for minutes alone. A snooze that mistook hours, days, weeks or months would still pass. The computed alarm has the same hole for a lead time in days, both for a due moment ahead and for one already past. The snooze test also treats any step name it does not recognise as a completion, so a misspelt row exercises the wrong method. Please have the tests pin the alarm for these units with exact results, and make an unrecognised step fail the test.

snoozeAndComplete is driven by a text column called what, and the data row says nothing about how long the snooze is. The amount and the unit are written into the test body instead: the "snooze" branch always calls Snooze(false, 30, clsAction::Minutes), and the "unknown" branch always passes 30 and period 9. As a result the data can vary the expected alarm and status, but not the input that matters most for a snooze.

The consequence is that the test proves very little about the period argument. clsAction declares five units, Minutes, Hours, Days, Weeks and Months, numbered 0 to 4, and documents Snooze as setting the alarm to now plus the amount in that unit. With the present lines, an implementation that handled minutes correctly and computed any other known unit wrongly would pass all four rows. A user who postponed a reminder by hours would then be reminded at the wrong time.

The alarm data have a smaller gap of the same kind. Their comment lists the units in use as 0, 1, 3 and 4, so 2, which is Days, has no row at all. ComputeAlarm is documented to have two outcomes when the alarm is on and something changed: the due moment less the lead time, or now plus the lead time when the due moment is already past. Days need a row for each, because subtracting from the due moment and adding to the current time may well be separate code.

For the snooze I move the amount and the period into the data as two int columns, placed right after what. The alternative that the code suggests is another text and another branch per unit, such as "hours" or "weeks". That would repeat the same call four more times and keep the input apart from its expected result. With columns, one branch serves every snooze, and the unknown-period row becomes an ordinary snooze with period 9. It still expects 8:45 and status 2.

The columns are int rather than the enum, because a row value must have exactly the type its column was declared with, and streaming clsAction::Hours directly would give the enum type. The rows therefore write int(clsAction::Hours), and the body converts to qint16 for the call. The alarm rows already use plain numbers for their period, so I follow that there and only complete the comment that explains the numbers.

The amounts need some care, because a careless one lets a wrong unit through. The clock stands at 9:15 on 10 April 2026, and April has 30 days. One month from then is 10 May, which is also what thirty days give, so a single month could not tell a calendar month from a fixed thirty days. Two months give 10 June, while sixty days give 9 June. That is why the month row uses 2, and I say so in a comment.

Two inputs show the difference. If Snooze counted every known unit as minutes, the present minutes row would still expect 9:45 and get it, so the test would pass. The new row for 2 hours expects 11:15, while such a method would store 9:17, and the comparison fails. For the computed alarm, a due day of 20 April at 9:00 with a lead of three days must give 17 April at 9:00. With a due day of 9 April at 9:00, the same lead must give 13 April at 9:15, counted from now.

The dispatch has a fault of its own. Its last else calls Complete() for whatever text is left over, so the word "complete" in the data is never compared with anything. A misspelt snooze row would run a completion and then fail with a puzzling alarm or status mismatch, and a misspelt completion row would pass without anyone noticing. I compare with "complete" explicitly and let the remaining else call QFAIL, so that a bad row is reported as a bad row.

Every snooze row keeps going through the existing checks after the call: the alarm is compared for Null and for its value, the status must stay at 2, the description must be unchanged, and ReplicationModified must equal Now. The completion row and the row that turns the reminder off keep their expectations. The completion row carries zeros in the two new columns, since Complete() takes no arguments. The comment on ReplicationModified speaks of four cases, which stops being true with more rows, so it has to speak of every case instead.

The expected values come from the behaviour that clsAction documents and from date arithmetic on the fixed clock, so I expect the new rows to hold with the class as it stands. I build the day, week and month results with addDays and addMonths rather than with seconds, which keeps the wall-clock time at 9:15 even in a time zone that changes its offset before June. Snooze probably does its calendar units the same way, and running the test in such a zone is the one thing still worth checking.

@@ -168,7 +168,7 @@
     QTest::addColumn<QDate>("due");
     QTest::addColumn<QString>("begin");
     QTest::addColumn<int>("amount");
-    // In these rows 0 counts minutes, 1 hours, 3 weeks and 4 calendar months.
+    // In these rows 0 counts minutes, 1 hours, 2 days, 3 weeks and 4 calendar months.
     QTest::addColumn<int>("period");
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("changed");
@@ -191,6 +191,12 @@
     // April has no 31st, so one month before 31 May becomes 30 April.
     QTest::newRow("a calendar month ahead, at the month's last day") << QDate(2026, 5,
         31) << QString() << 1 << 4 << true << true << QVariant(QDate(2026, 4, 30).startOfDay());
+    // Ten days ahead less three leaves seven, so the alarm falls on 17 April and keeps the 9:00.
+    QTest::newRow("three days ahead") << Today.addDays(10) << u"9:00am"_s << 3 << 2 << true << true
+                                      << QVariant(at(Today.addDays(7), 9, 0));
+    // Yesterday at 9:00 is past, so the three days count from now: 13 April at 9:15.
+    QTest::newRow("a due moment already past: now plus three days")
+        << Today.addDays(-1) << u"9:00am"_s << 3 << 2 << true << true << QVariant(Now.addDays(3));
     QTest::newRow("switched off") << tomorrow << u"9:00am"_s << 15 << 0 << false << true
                                   << QVariant();
     // With nothing changed the alarm stays at noon; computing it anew would have given 8:45
@@ -230,23 +236,40 @@
 
 void tst_clsAction::snoozeAndComplete_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("what"); // "snooze", "dont" or "complete"
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("period");
     QTest::addColumn<QVariant>("alarm");
     QTest::addColumn<int>("status");
-    // Snoozing counts from 9:15 and gives 9:45. The status stays at the seeded 2, since a snooze
-    // does not touch it.
-    QTest::newRow("snooze 30 minutes") << u"snooze"_s << QVariant(Now.addSecs(30 * 60)) << 2;
-    QTest::newRow("don't remind me again") << u"dont"_s << QVariant() << 2;
+    // Snoozing counts from 9:15, so 30 minutes give 9:45. The status stays at the seeded 2, since a
+    // snooze does not touch it.
+    QTest::newRow("snooze 30 minutes") << u"snooze"_s << 30 << int(clsAction::Minutes)
+                                       << QVariant(Now.addSecs(30 * 60)) << 2;
+    QTest::newRow("snooze 2 hours")
+        << u"snooze"_s << 2 << int(clsAction::Hours) << QVariant(Now.addSecs(2 * 3600)) << 2;
+    QTest::newRow("snooze 3 days")
+        << u"snooze"_s << 3 << int(clsAction::Days) << QVariant(Now.addDays(3)) << 2;
+    QTest::newRow("snooze 1 week")
+        << u"snooze"_s << 1 << int(clsAction::Weeks) << QVariant(Now.addDays(7)) << 2;
+    // Two months, because one month from 10 April is also thirty days. Two give 10 June, where
+    // sixty days would give 9 June.
+    QTest::newRow("snooze 2 calendar months")
+        << u"snooze"_s << 2 << int(clsAction::Months) << QVariant(Now.addMonths(2)) << 2;
+    QTest::newRow("don't remind me again")
+        << u"dont"_s << 30 << int(clsAction::Minutes) << QVariant() << 2;
     // A period that is not known is no failure: the call still succeeds and saves, but the alarm
     // keeps its 8:45.
     QTest::newRow("an unknown period keeps the alarm")
-        << u"unknown"_s << QVariant(at(Today, 8, 45)) << 2;
-    QTest::newRow("complete clears the alarm") << u"complete"_s << QVariant() << 1;
+        << u"snooze"_s << 30 << 9 << QVariant(at(Today, 8, 45)) << 2;
+    // Completing takes no amount and no period.
+    QTest::newRow("complete clears the alarm") << u"complete"_s << 0 << 0 << QVariant() << 1;
 }
 
 void tst_clsAction::snoozeAndComplete()
 {
     QFETCH(QString, what);
+    QFETCH(int, amount);
+    QFETCH(int, period);
     QFETCH(QVariant, alarm);
     QFETCH(int, status);
     MessagesFixture test;
@@ -258,20 +281,20 @@
     // The first argument turns the reminder off, and the 30 minutes passed with it then have no
     // effect.
     if (what == u"snooze"_s)
-        QVERIFY(action.Snooze(false, 30, clsAction::Minutes));
+        QVERIFY(action.Snooze(false, qint16(amount), qint16(period)));
     else if (what == u"dont"_s)
-        QVERIFY(action.Snooze(true, 30, clsAction::Minutes));
-    else if (what == u"unknown"_s)
-        QVERIFY(action.Snooze(false, 30, 9));
+        QVERIFY(action.Snooze(true, qint16(amount), qint16(period)));
+    else if (what == u"complete"_s)
+        QVERIFY(action.Complete());
     else
-        QVERIFY(action.Complete());
+        QFAIL("The row names a step that this test does not know.");
     const QVariantMap row = test.actionRow(501);
     QCOMPARE(row.value(u"Alarm"_s).isNull(), alarm.isNull());
     QCOMPARE(row.value(u"Alarm"_s).toDateTime(), alarm.toDateTime());
     QCOMPARE(row.value(u"Status"_s).toInt(), status);
     QCOMPARE(row.value(u"Description"_s).toString(), u"Call the lawyer"_s);
-    // The seed sets no ReplicationModified, so this shows that the row was written in all four
-    // cases, even where the alarm stayed the same.
+    // The seed sets no ReplicationModified, so this shows that the row was written in every case,
+    // even where the alarm stayed the same.
     QCOMPARE(row.value(u"ReplicationModified"_s).toDateTime(), Now);
 }
 
